The day and minute differences between two moments, and the relative day text built from them, read each moment's own date and time. That works while both moments use the same time zone. When one is in UTC and the other in local time, or the two carry different offsets or zones, the minutes are off by the difference in offset, and the text can say "1 day to go" for something that happens today. Please make such mixed pairs compare correctly on the user's local calendar and clock. Pairs that share a zone must keep their present results.

The difference functions that take a QDateTime work on what each moment shows, not on the instant it stands for. Dias_Entre takes a.date() and b.date(), Minutos_Entre combines the two dates with msecsSinceStartOfDay(), and the QDateTime overload of Texto_Dias_Relativo passes the two dates on. None of them looks at the time spec. A QDateTime can be in local time, in UTC, at a fixed offset or in a named zone, and its date() and time() are always expressed in that spec.

Take a machine whose local time is five hours behind UTC, with a = 25 Sep 2018 02:10 UTC and b = 24 Sep 2018 20:50 local. In local time a is 24 Sep 21:10, so the two are 20 minutes apart on the same day. The present Minutos_Entre computes 86,400,000 + 7,800,000 - 75,000,000 = 19,200,000 ms, which is 320 minutes. The present Dias_Entre gives 1, and Texto_Dias_Relativo gives "1 day to go" where "today" is right.

The obvious shortcut is to let Qt subtract instants with secsTo or msecsTo. That would fix the mixed pair, but it would break a rule that Minutos_Entre states in its comment: a change of daylight saving time between the moments does not count. Two local moments on either side of such a change would suddenly differ by an hour from today's answer. It would not help the day count either, because "how many calendar days apart" needs a calendar, and a calendar needs a zone. So I keep the wall-clock arithmetic and only make sure that both moments are read on one clock before it starts.

For a mixed pair I have to choose that clock. Converting b to the zone of a looks natural, but then swapping the arguments could change the magnitude of the result: with one moment in UTC and the other in a local zone with daylight saving, the two directions would use different calendars. Converting both moments to local time treats the arguments alike. It also matches the purpose of the text, since "today" should mean the user's today.

Pairs that already share a clock must not be converted. Two UTC moments currently yield the UTC calendar difference, and moving them to local time could shift one of them across midnight and change the day count. For that reason the conversion depends on a check of whether the clocks differ. UTC with UTC and local with local count as the same clock. Two fixed offsets must be equal, and two named zones must be the same QTimeZone. This last comparison is why the QTimeZone header comes in.

Invalid moments need a decision as well. They have no instant that could be converted meaningfully, so if either side is invalid I leave both untouched, and the functions compute exactly what they compute now. What an invalid date ought to yield in these functions is a separate question, and I do not want to answer it as a side effect of zone handling.

With this in place the first example gives 86,400,000 * 0 + 76,200,000 - 75,000,000 = 1,200,000 ms, so 20 minutes, and the day count is 0. The pair already given in the comment of Minutos_Entre, 25 Sep 00:10 and 24 Sep 23:50 on one clock, is not converted and still gives 20 minutes. A mixed pair that straddles a daylight saving change is treated like a local pair: once both are in local time, the shift does not count.

The conversion sits in one helper in the anonymous namespace, and the three functions share it. Nothing has to be declared elsewhere and no signature changes. The QDateTime overload of Texto_Dias_Relativo still hands two dates to the QDate overload, so the wording stays in one place. The comments also have to say which clock applies, because "the times are dropped" is no longer the whole story for a mixed pair: the time of day can decide which local date a moment falls on.

The effect on existing callers should be small. The backup procedure asks Texto_Dias_Relativo about a date and today, probably through the QDate overload, which does not change. The process clock probably returns local time as well. That clock is replaceable, however, and a source that delivers UTC would lead straight into the wrong figures.

A test should not depend on the zone of the machine it runs on. Two fixed offsets achieve that: 24 Sep 14:00 at +02:00 and 24 Sep 07:00 at -05:00 are the same instant, so Minutos_Entre must give 0, while the present lines give 420. For days, 25 Sep 01:00 at +02:00 and 24 Sep 18:00 at -05:00 must give 0 and "today", where the present lines give 1 and "1 day to go". A pair of UTC moments on either side of midnight, 23:59 and 00:01, should still give 1 day and 2 minutes. One mixed case with the arguments swapped should confirm that only the sign changes.

@@ -3,7 +3,9 @@
  * come from one fixed US English locale and are passed through Capitalizar when asked. The order
  * of day and month follows processDateFormats().monthFirst at each call, so a later
  * Normalizar_Formato_Fecha shows in the next text. The longer texts are built from the shorter
- * ones, and each gives an empty string for an invalid date.
+ * ones, and each gives an empty string for an invalid date. The differences between two moments are
+ * taken on the clock the moments share; moments on different clocks, such as UTC and local time,
+ * are both read in local time first.
  */
 #include "util/dates.h"
 
@@ -12,6 +14,7 @@
 #include "util/text_case.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 namespace tovik {
@@ -23,6 +26,33 @@
     // Built once, on the first call.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Whether the dates and times of both moments are read on the same clock.
+bool sameClock(const QDateTime& a, const QDateTime& b) {
+    if (a.timeSpec() != b.timeSpec())
+        return false;
+    if (a.timeSpec() == Qt::OffsetFromUTC)
+        return a.offsetFromUtc() == b.offsetFromUtc();
+    if (a.timeSpec() == Qt::TimeZone)
+        return a.timeZone() == b.timeZone();
+    // Both in UTC or both in local time.
+    return true;
+}
+
+struct Moments {
+    QDateTime a;
+    QDateTime b;
+};
+
+// The two moments with dates and times that can be compared. A pair that shares a clock stays as
+// it is, so two UTC moments keep the UTC calendar. Otherwise both go to local time, and not one to
+// the zone of the other, so that swapping them changes only the sign of a difference.
+Moments onOneClock(const QDateTime& a, const QDateTime& b) {
+    // An invalid moment stands for no instant, so there is nothing to convert.
+    if (!a.isValid() || !b.isValid() || sameClock(a, b))
+        return {a, b};
+    return {a.toLocalTime(), b.toLocalTime()};
 }
 
 QString shortMonth(const QDate& date) {
@@ -116,18 +146,22 @@
 }
 
 int Dias_Entre(const QDateTime& a, const QDateTime& b) {
-    // Only the dates count, so 23:59 on one day and 00:01 on the next are 1 day apart.
-    return Dias_Entre(a.date(), b.date());
+    // Only the dates count, so 23:59 on one day and 00:01 on the next are 1 day apart. Moments on
+    // different clocks count by their local dates.
+    const Moments pair = onOneClock(a, b);
+    return Dias_Entre(pair.a.date(), pair.b.date());
 }
 
 int Minutos_Entre(const QDateTime& a, const QDateTime& b) {
     // Wall-clock difference, as between two day numbers: a change of daylight saving time in
-    // between does not count.
+    // between does not count. Moments on different clocks are compared by the local wall clock.
     constexpr qint64 msecsPerDay = 86'400'000;
+    const Moments pair = onOneClock(a, b);
     // a = 25 Sep 00:10 and b = 24 Sep 23:50 give 86,400,000 + 600,000 - 85,800,000 = 1,200,000 ms,
     // which is 20 minutes.
-    const qint64 msecs = b.date().daysTo(a.date()) * msecsPerDay + a.time().msecsSinceStartOfDay() -
-                         b.time().msecsSinceStartOfDay();
+    const qint64 msecs = pair.b.date().daysTo(pair.a.date()) * msecsPerDay +
+                         pair.a.time().msecsSinceStartOfDay() -
+                         pair.b.time().msecsSinceStartOfDay();
     // llround sends halves away from zero, so 30 seconds gives 1 minute and -30 seconds gives -1.
     return static_cast<int>(std::llround(static_cast<double>(msecs) / 60'000.0));
 }
@@ -154,8 +188,10 @@
 }
 
 QString Texto_Dias_Relativo(bool capitalise, const QDateTime& date, const QDateTime& reference) {
-    // Only the calendar dates are compared; the times are dropped.
-    return Texto_Dias_Relativo(capitalise, date.date(), reference.date());
+    // Only the calendar dates are compared; the times are dropped once both moments are on one
+    // clock. For a mixed pair "today" is therefore the local day.
+    const Moments pair = onOneClock(date, reference);
+    return Texto_Dias_Relativo(capitalise, pair.a.date(), pair.b.date());
 }
 
 } // namespace tovik
